The star rating on the hotel information page is awkward without a mouse. Each of the five stars is a separate Tab stop, and no key raises or lowers the rating. A screen reader hears a star's name but not the rating in force, which only the icon colours and the "Non classé" caption show.

Make the row a single Tab stop placed on the current rating. Right/Up and Left/Down should change it by one between 0 and 5, Home and End should jump to 0 and 5, and digits 0 to 5 should set it. Every star should announce the current rating. Mouse clicks must keep their present effect on the rating.

The rating row is five QToolButton objects created in a loop. Each one is connected to toucherEtoile with its own number, and _majEtoiles then sets every icon to the rating colour or the border colour. That suits a mouse user. For somebody on the keyboard, the row is five unrelated buttons that happen to sit side by side.

The loop never sets a focus policy, so each star keeps the QToolButton default, Qt::TabFocus. Crossing the row therefore takes five presses of Tab. Space on a focused star does reach toucherEtoile through the clicked signal, so the rating can be changed, but only after walking to the right star. Arrow keys go to the base button class, which uses them to move focus and does not touch the rating.

The accessibility gap is separate but has the same root: the buttons know their own number and nothing about the group. The accessible name of the third star is "3 étoiles" whether the rating is 0, 3 or 5. Whether a star is filled exists only as an icon colour, and the "Non classé" label is a separate widget that does not take part in what a star announces.

I want the row to behave as one control while keeping the five buttons. Replacing them with a custom rating widget would mean new painting and new accessibility code, and would drop the object names etoile1 to etoile5 that lookups may depend on. Making the buttons checkable inside an exclusive group is tempting too, but an exclusive group does not let the checked button be cleared by a second click, which is exactly how this page gets back to 0. Checked auto-raise buttons would also probably be drawn sunken.

So I put a small event filter on the stars. It is a plain QObject subclass local to this source file, it needs no signals of its own, and it is a child of the page, so it lives as long as the page does. It uses only etoiles() and toucherEtoile(), which are both public, so the class declaration can stay as it is. Overriding keyPressEvent on the page would be worse: the base button consumes the arrow keys before the page gets them, and the page would also have to work out whether a text field or a star has the focus.

The mapping from key to rating is a separate function, etoilesPourTouche, which returns an optional int. Right and Up add one, Left and Down subtract one, and both results are bounded to 0 and 5. Home gives 0, End gives 5, and the digits 0 to 5 give their own value. Any other key yields nothing and carries on to the button, so Space still activates the focused star and Tab still leaves the row. Combinations with Ctrl, Alt or Meta are passed on as well, because they may belong to shortcuts.

The toggle in toucherEtoile needs care. It sets the rating to 0 when it is called with the current value, which is right for a click but wrong for a key: End at 5 stars must not clear the rating. The filter therefore calls it only when the wanted value differs from the current one. Zero needs no special path, because toucherEtoile(0) assigns 0 from any rating. Going through toucherEtoile also means that a key marks the page as modified and emits etoilesChange just as a click does, so the tax example that listens to that signal stays in step.

Take a rating of 3 with the focus on the third star, and press Right. At present the rating remains 3 and the focus most likely moves to a neighbouring widget. With the filter, etoilesPourTouche returns 4, toucherEtoile(4) stores it, four icons are filled, the focus moves to the fourth star, and every star's description reads "Classement actuel : 4 étoiles".

Now take a rating of 0 and press Left. The computed value is −1, bounded to 0, which equals the current rating. Nothing is called, so the page is not marked as modified and no signal goes out. The event is still consumed, because otherwise the button would handle the arrow and the focus could jump out of the row at its lower end. Right at 5 is the mirror case.

The single Tab stop belongs in _majEtoiles, since it depends on the rating and that function already runs after every change. The star at the current rating keeps Qt::TabFocus and the other four get Qt::NoFocus; with a rating of 0 the stop is the first star. Neither policy takes the focus on a mouse click, so clicking still does not pull the focus into the row. An icon repaint on a theme change recomputes the same stop, which is harmless.

If a star already has the focus when the rating changes, the focus has to follow, or it would rest on a button that Tab no longer stops at. I record whether any star has it during the loop and move it afterwards only in that case. One consequence is that Space on the third star at a rating of 3 clears the rating and moves the focus to the first star. I accept that, because the focus then always matches the rating in force. During construction no star has the focus, so the first call moves nothing.

For the spoken text, I keep the accessible names exactly as they are and put the rating in the accessible description. The words come from one helper, texteEtoiles, which also supplies the names and the "Non classé" caption, so the singular "1 étoile" and the wording for 0 cannot drift apart. The limit of 5 becomes a constant, because the loop, the key bounds and the Tab stop must all agree on it.

A test should send Right, Left, Home, End and a digit to a star and check etoiles() each time, including End at 5 and Left at 0 with a signal spy on etoilesChange that stays empty. It should also check that exactly one star has Qt::TabFocus at ratings 0, 3 and 5, that the description follows the rating, and that Ctrl with a digit changes nothing. Checking that the focus moves needs an active window, so that case should wait for activation first. Existing calls such as toucherEtoile(5) at 5 stars must still give 0.

@@ -7,11 +7,86 @@
 #include "widgets/text_field.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int etoilesMax = 5;
+
+// A rating in words: a star's accessible name, the caption of an unrated hotel and the current rating
+// read out on each star.
+QString texteEtoiles(int n)
+{
+    if (n <= 0)
+        return u"Non classé"_s;
+    return n == 1 ? u"1 étoile"_s : u"%1 étoiles"_s.arg(n);
+}
+
+// The rating a key asks for when the current one is `etoiles`, or nothing for a key that the row of
+// stars does not use.
+std::optional<int> etoilesPourTouche(int touche, int etoiles)
+{
+    switch (touche) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qBound(0, etoiles + 1, etoilesMax);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qBound(0, etoiles - 1, etoilesMax);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return etoilesMax;
+    default:
+        break;
+    }
+    const int chiffre = touche - Qt::Key_0;
+    if (chiffre >= 0 && chiffre <= etoilesMax)
+        return chiffre;
+    return std::nullopt;
+}
+
+// Installed on every star: the keys of etoilesPourTouche change the page's rating, whichever star has
+// the focus. Other keys, and those held with Ctrl, Alt or Meta, go on to the button.
+class ClavierEtoiles : public QObject
+{
+public:
+    explicit ClavierEtoiles(InfoHotelPage *page)
+        : QObject(page)
+        , _page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *observe, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observe, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(observe, event);
+        const std::optional<int> voulu = etoilesPourTouche(touche->key(), _page->etoiles());
+        if (!voulu)
+            return QObject::eventFilter(observe, event);
+        // toucherEtoile clears the rating when given the current one, so an unchanged rating stops here.
+        // The key is consumed all the same: the button would move the focus out of the row.
+        if (*voulu != _page->etoiles())
+            _page->toucherEtoile(*voulu);
+        return true;
+    }
+
+private:
+    InfoHotelPage *_page;
+};
+
+} // namespace
 
 // Every text field goes through `ajouter`, which records it in _champs together with the
 // ConfigHotel member it edits and whether it is required. appliquer and valider then work from
@@ -42,12 +117,15 @@
     ajouter(identite, u"Nom de l'hôtel"_s, u"nom"_s, &ConfigHotel::nom, true);
     identite->addWidget(legende(u"Classement étoiles"_s, identite->parentWidget()));
     auto *etoiles = new QHBoxLayout;
-    // Five star buttons. Clicking star n goes through toucherEtoile, which toggles the rating;
-    // their icons are set in _majEtoiles.
-    for (int n = 1; n <= 5; ++n) {
+    // Five star buttons. Clicking star n goes through toucherEtoile, which toggles the rating, and
+    // the keyboard changes it through ClavierEtoiles. Their icons, descriptions and Tab stop are set
+    // in _majEtoiles.
+    auto *clavier = new ClavierEtoiles(this);
+    for (int n = 1; n <= etoilesMax; ++n) {
         auto *b = new QToolButton(identite->parentWidget());
         b->setObjectName(u"etoile%1"_s.arg(n));
-        b->setAccessibleName(n == 1 ? u"1 étoile"_s : u"%1 étoiles"_s.arg(n));
+        b->setAccessibleName(texteEtoiles(n));
+        b->installEventFilter(clavier);
         b->setAutoRaise(true);
         b->setIconSize(QSize(26, 26));
         connect(b, &QToolButton::clicked, this, [this, n] { toucherEtoile(n); });
@@ -55,7 +133,7 @@
         etoiles->addWidget(b);
     }
     // The "Non classé" caption is shown in place of any filled star when the rating is 0.
-    _nonClasse = new QLabel(u"Non classé"_s, identite->parentWidget());
+    _nonClasse = new QLabel(texteEtoiles(0), identite->parentWidget());
     _nonClasse->setObjectName(u"nonClasse"_s);
     AppTheme::setTextStyle(_nonClasse, AppTheme::TextStyle::Caption);
     QFont italique = _nonClasse->font();
@@ -127,12 +205,22 @@
 void InfoHotelPage::_majEtoiles()
 {
     const AppTheme &theme = AppTheme::current();
+    // The row is one Tab stop: the star of the current rating, or the first one when there is none.
+    const int arret = qBound(1, _etoiles, etoilesMax) - 1;
+    const QString actuel = u"Classement actuel : %1"_s.arg(texteEtoiles(_etoiles));
+    bool focusDansRangee = false;
     for (int i = 0; i < _etoilesBoutons.size(); ++i) {
         // Star i (counted from 0) is filled when i + 1 does not exceed the rating: with 3, stars 0
         // to 2 are filled and 3 to 4 are not.
         const bool pleine = i + 1 <= _etoiles;
         _etoilesBoutons[i]->setIcon(
             MaterialIcons::icon(MaterialIcons::star, pleine ? AppTheme::rating() : theme.border));
-    }
+        _etoilesBoutons[i]->setAccessibleDescription(actuel);
+        focusDansRangee = focusDansRangee || _etoilesBoutons[i]->hasFocus();
+        _etoilesBoutons[i]->setFocusPolicy(i == arret ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus already in the row follows the rating; one elsewhere on the page is left alone.
+    if (focusDansRangee)
+        _etoilesBoutons[arret]->setFocus(Qt::OtherFocusReason);
     _nonClasse->setVisible(_etoiles == 0);
 }
